Class lookup mishandles service versions above 16383. A request for version 20000 can be answered with version 3, and a newer class above that limit loses to an older one. FindClassImpl should honour versions up to 32767, and negative service versions should match no request.

VersionKey doubles a version and truncates the result to 16 bits, so versions from 16384 up to 32767 get negative keys. FindClassImpl reads those keys as signed numbers, and so does the threshold that it derives from reqVersion. Take a bucket with unscoped classes of versions 3 and 20000, whose keys are 6 and -25536, and a limit that admits both. A request for 20000 gives threshold -25537, the walk starts at key 6, and version 3 is returned although it is far too old. A request for 0 also returns version 3, although 20000 is newer. A request for 16384 gives key -32768. Subtracting 1 wraps that to 32767, so the walk ends at once and finds nothing.

The keys do not lose information for non-negative versions: read as an unsigned 16-bit number, a key is exactly twice the version. I therefore leave VersionKey and the order of byVersion alone and change only how the query reads them. Clamping the keys would be shorter, but every version above 16383 would then collapse into one key. Changing the stored order would also affect service entries, and versionKey is a public field that other code probably reads.

Since negative keys lie in front of the others, the walk has to start at the last negative key, go down to the front, and then continue from the end of the bucket. FirstAbove with key -1 gives the place just after that starting place, and -1 is odd as it requires. Unsigned keys descend along this path, so an entry that is too old can still end the walk. In the example, requests for 20000 and 0 both return version 20000. If only version 3 is filed, its key 6 is below 40000 and the request for 20000 finds nothing.

Negative versions need their own check, because version -1 has the same key as 32767. Today -20000 has key 25536 and can even satisfy a request for 3; it will be skipped. For buckets with versions from 0 to 16383 there are no negative keys, so the walk keeps its present order. Tests should pin down requests for 16383, 16384 and 32767, a mixed bucket, a negative version, and that the last filed of equal high versions wins.

@@ -50,6 +50,10 @@
   // -32768.
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(version) * 2);
 }
+
+// A version key read without its sign: exactly twice the version for versions 0 to 32767. Example:
+// version 20000 has key -25536, which reads as 40000.
+std::int32_t UnwrappedKey(std::int16_t key) { return static_cast<std::uint16_t>(key); }
 
 // Where the entries of a bucket begin whose versionKey is greater than `key`, which must be odd:
 // stored keys are even, so the search never matches.
@@ -216,15 +220,22 @@
   const BisectResult at = classIndex.Find(name);
   if (!at.found) return nullptr;
   const ResolveBucketT& bucket = classIndex[at.place];
-  // A negative request counts as 0. The threshold sits just below the request's key: request 3
-  // gives key 6, threshold 5, and version 2, key 4, ends the walk.
-  const auto threshold = static_cast<std::int16_t>(VersionKey(reqVersion < 0 ? 0 : reqVersion) - 1);
+  // A negative request counts as 0. Example: request 3 gives least key 6, and version 2, key 4,
+  // ends the walk.
+  const std::int32_t leastKey = UnwrappedKey(VersionKey(reqVersion < 0 ? 0 : reqVersion));
   const UniIdT& wanted = scope != nullptr ? *scope : kBtkNullUniId;
   MfSvcResolveT* withoutScope = nullptr;
-  // From the highest version, so that what is too old ends the walk.
-  for (std::int32_t i = bucket.byVersion.Count() - 1; i >= 0; --i) {
-    MfSvcResolveT* const entry = bucket.byVersion[i];
-    if (entry->versionKey < threshold) break;
+  // From the highest version, so that what is too old ends the walk. Versions above 16383 have
+  // negative keys and lie in front of the others, so the walk begins at the last negative key and
+  // goes on from the end of the bucket.
+  const std::int32_t count = bucket.byVersion.Count();
+  const std::int32_t negativeKeys = FirstAbove(bucket, -1);
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t i = negativeKeys - step;
+    MfSvcResolveT* const entry = bucket.byVersion[i >= 0 ? i : i + count];
+    if (UnwrappedKey(entry->versionKey) < leastKey) break;
+    // A negative version has the key of the version 32768 above it, but it suits no request.
+    if (entry->record->svcVersion < 0) continue;
     // An entry whose class needs a higher minimum version than `limit` is skipped, but the walk
     // goes on.
     if (entry->record->svcMinVersion > limit) continue;
